Starting or stopping a recording from the main thread can collide with a /START or /STOP that the control thread reads at the same moment. A claim that should yield a take can then return 0, so the new stream has no take attached. A stop meant for the attached take can instead end a newer one that a /START has just opened. Claiming a take and ending the attached one must each decide and act without a command slipping in between. Results without such a collision must stay as they are, because a recording silently loses data otherwise.

The line is changed from two sides. The control thread calls `start` and `stop` as it reads commands, and the main thread calls `claim` and `endAttached` when a stream opens or closes. Each function takes `mutex`, so the data itself is never torn. The trouble is that the two main-thread functions take it twice: once to look at the takes, and again inside `start` or `stop` to act on what they saw.

In `endAttached`, the first block checks that a take is open and that `takes.back().id` is the attached id. It then releases the mutex and calls `stop(now)`. But `stop` knows nothing of the id that was checked, because it ends whatever `takes.back()` is by then. If the control thread has read a /STOP and a /START in the gap, the take that gets ended is the new one.

Take a concrete case. Take 1 is open and attached, and the main thread calls `endAttached(70)`. The check passes and the mutex is released. The control thread then handles `stop(71)`, which ends take 1 at 71, and `start(72)`, which opens take 2. Now `stop(70)` runs: it sets the end of take 2 to `std::max(70, 72)`, which is 72, and clears `isOpen`. Take 2 ends exactly where it starts, while `endAttached` still returns 1 as if nothing odd had happened.

`claim` has the same gap with a different symptom. With tag 0 it looks for an open take that is not yet attached, ends an attached one that is being replaced, releases the mutex, and relies on `start(now)` to open the new take. However, `start` returns 0 whenever a take is already open, and `claim` passes that 0 straight on to its caller.

Suppose take 1 is attached and open, and the main thread calls `claim(0, 60)`. Take 1 ends at 60 and `isOpen` becomes false. Before `start(60)` gets the mutex, the control thread handles `start(61)` and opens take 2. Then `start(60)` finds a take open and returns 0, so `claim` returns 0 although take 2 is there for the taking. The application attaches whatever `claim` returns, and 0 means that no take is attached, so the stream that has just been opened probably receives none of take 2's datagrams. The same happens if no take is open at first and a /START lands in the gap.

The remedy is to make each of these operations a single critical section, from the first look at the takes to the new version number. The mutex is a plain `std::mutex`, so `claim` and `endAttached` cannot keep it locked and still call `start` or `stop`. The parts those two share with them have to be usable with the lock already held. `openTake` already works that way, since `start` calls it under its own guard. What is missing is a counterpart that ends the open take, and one that moves `lastCommand` and `version` on.

I put those into a small file-local class, `Step`, whose first member is the lock guard. It offers `openId()`, `close()` and `publish()`, and all four functions that change the line go through it. That way the lock lives exactly as long as the object, and the rule that a take never ends before its start is written once instead of separately in `stop` and `claim`. Keeping it in the anonymous namespace leaves the class declaration alone. It only needs references to the members it works on, which the member functions can hand over.

I considered smaller repairs. `claim` could retry when `start` returns 0, but that mends only one of the two functions and leaves a moment in which the replaced take is closed and nothing has taken its place. Giving `stop` an expected id would change a public function that the control side calls, for the sake of one internal caller. A recursive mutex would allow the nested calls, but it changes a member's type and hides which code expects the lock to be held. One section per operation is easier to check than any of these.

Under the new code the first example has only clean outcomes. If `endAttached(70)` gets the mutex first, take 1 ends at 70, the /STOP at 71 finds nothing open and returns 0, and the /START at 72 opens take 2, which stays open. If both commands come first, `openId()` is 2 while the attached id is 1, so `endAttached` touches nothing and returns 1. If only the /STOP comes first, `openId()` is 0, and again nothing changes.

In the second example, `claim(0, 60)` ends take 1 at 60 and opens take 2 at 60 in the same section, so it returns 2. A /START at 61 either waits and then returns 0 because take 2 is open, or comes first and returns 0 because take 1 is still open. Where no take is open beforehand and the /START wins the mutex, `claim` sees an open take newer than the last attached one and returns its id. Where the /START loses, `claim` opens the take itself. With tag 0 it therefore always comes back with a real take.

Using 0 for "none open" in `openId()` is safe because ids come from `++lastId` and start at 1. It also simplifies the test in `claim`: comparing the open id with `lastAttachedId` is false for 0 on its own, so no separate check of `isOpen` is needed there. For the attached take the comparison is also false, which leads to the replacement path just as it does now.

The publishing rules need care, because the recorders refresh their copies when `version` moves. `start` and `stop` publish even when they change no take, since `lastCommand` may still have advanced, and that stays. `claim` publishes nothing when it merely returns an open take, and `endAttached` publishes nothing when the attached take is no longer the open one. Both of those stay as well. When `claim` replaces a take, the end of the old one and the start of the new one become visible under one new version, as they do today without a collision. The `fetch_add` still happens before the guard is released.

The cost is small. `claim` and `endAttached` now lock once instead of twice on their longer paths, and the work under the lock is what `start` and `stop` already do there. `endAttached` still reads `attached()` before taking the lock. That is fine, because only the main thread attaches and `endAttached` runs on that same thread.

Sequential tests should pin the unchanged results: `claim(0, 60)` with an attached take open returns the next id, and `endAttached(70)` returns the attached id with 70 as its end. The collision itself needs two threads, one looping over `start` and `stop` and the other over `claim`, `attach` and `endAttached`. That test should assert that `claim` never returns 0. It should also assert that a take opened by the command thread and never attached keeps `never` as its end through an `endAttached` call. Such a test can only catch the fault by chance on the present code, but it must hold on every run afterwards.

@@ -1,7 +1,10 @@
 #include "TakeLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "ofxOscReceiver.h"
 
@@ -9,6 +12,45 @@
 // Takes that ended longer ago than this, beyond the pre-roll, no held datagram can still belong to.
 constexpr std::int64_t keptHistory = 5'000'000'000;
 constexpr std::size_t keptTakes = 16;
+
+// One step of the line, by whichever thread makes it. It holds the lock from the first look at the takes until
+// the outcome is published, so that no command comes between what a step decides and what it does.
+class Step {
+public:
+    Step(std::mutex& mutex, std::vector<TakeLine::Take>& takes, std::atomic<bool>& isOpen, std::int64_t& lastCommand,
+        std::atomic<std::uint64_t>& version)
+        : guard(mutex), takes(takes), isOpen(isOpen), lastCommand(lastCommand), version(version)
+    {
+    }
+
+    // The id of the open take, 0 when none is open.
+    std::uint64_t openId() const { return isOpen.load(std::memory_order_relaxed) ? takes.back().id : 0; }
+
+    // Ends the open take at the time given, but not before its start; returns its id, 0 when none is open.
+    std::uint64_t close(std::int64_t at)
+    {
+        const std::uint64_t id = openId();
+        if (id == 0)
+            return 0;
+        takes.back().end = std::max(at, takes.back().start);
+        isOpen = false;
+        return id;
+    }
+
+    // Notes that the line is known up to the time given and has the recorders refresh their copies.
+    void publish(std::int64_t at)
+    {
+        lastCommand = std::max(lastCommand, at);
+        version.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    const std::lock_guard<std::mutex> guard;  // first: taken before anything is read
+    std::vector<TakeLine::Take>& takes;
+    std::atomic<bool>& isOpen;
+    std::int64_t& lastCommand;
+    std::atomic<std::uint64_t>& version;
+};
 }  // namespace
 
 TakeLine::TakeLine(std::int64_t prerollNanos, std::int64_t delayNanos)
@@ -25,6 +67,7 @@
 
 std::uint64_t TakeLine::openTake(std::int64_t arrival)
 {
+    // Within a Step, when no take is open; the caller publishes.
     Take take;
     take.id = ++lastId;
     take.start = arrival;
@@ -39,26 +82,17 @@
 
 std::uint64_t TakeLine::start(std::int64_t arrival)
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    lastCommand = std::max(lastCommand, arrival);
-    std::uint64_t id = 0;
-    if (!isOpen)
-        id = openTake(arrival);
-    version.fetch_add(1, std::memory_order_release);
+    Step step(mutex, takes, isOpen, lastCommand, version);
+    const std::uint64_t id = step.openId() == 0 ? openTake(arrival) : 0;
+    step.publish(arrival);
     return id;
 }
 
 std::uint64_t TakeLine::stop(std::int64_t arrival)
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    lastCommand = std::max(lastCommand, arrival);
-    std::uint64_t id = 0;
-    if (isOpen) {
-        takes.back().end = std::max(arrival, takes.back().start);
-        isOpen = false;
-        id = takes.back().id;
-    }
-    version.fetch_add(1, std::memory_order_release);
+    Step step(mutex, takes, isOpen, lastCommand, version);
+    const std::uint64_t id = step.close(arrival);
+    step.publish(arrival);
     return id;
 }
 
@@ -79,12 +113,12 @@
 std::uint64_t TakeLine::endAttached(std::int64_t now)
 {
     const std::uint64_t id = attached();
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (id == 0 || !isOpen || takes.back().id != id)
-            return id;
-    }
-    stop(now);
+    Step step(mutex, takes, isOpen, lastCommand, version);
+    // Only the attached take: one that a /START has opened since stays open.
+    if (id != 0 && step.openId() == id) {
+        step.close(now);
+        step.publish(now);
+    }
     return id;
 }
 
@@ -92,17 +126,15 @@
 {
     if (tag != 0)
         return tag;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (isOpen && takes.back().id > lastAttachedId.load(std::memory_order_relaxed))
-            return takes.back().id;
-        if (isOpen) {
-            // The attached take is being replaced: it ends where the new one starts.
-            takes.back().end = std::max(now, takes.back().start);
-            isOpen = false;
-        }
-    }
-    return start(now);
+    Step step(mutex, takes, isOpen, lastCommand, version);
+    const std::uint64_t current = step.openId();
+    if (current > lastAttachedId.load(std::memory_order_relaxed))
+        return current;
+    // An attached take still open is being replaced: it ends where the new one starts.
+    step.close(now);
+    const std::uint64_t id = openTake(now);
+    step.publish(now);
+    return id;
 }
 
 void TakeLine::attach(std::uint64_t id)
